In the preview voice, oscillator levels, ring modulation amounts, noise, pan, resonator, amplifier gain, low-pass cut-off and resonance, delay taps and feedback, and volume change only at the start of each processing chunk, then stay fixed until the next one. Modulation by LFOs, envelopes or the sequencer therefore comes out as a staircase, heard as buzz or clicks. These values should move smoothly from one control update to the next. A note that starts from silence must still begin on its own settings, and a sound whose settings are not moving should be unchanged.

The render loop calls controlTick(dt * n) once per chunk, and the per-sample loops after it read members such as level, spread, vcaAmount, cutoffSteps and tapSamples directly. The class declaration sets chunk to 32. Every sample of a chunk therefore uses the same coefficient, and the whole change between two ticks falls on a single sample boundary.

At 48 kHz a full chunk lasts about 0.67 ms, so a moving coefficient becomes a staircase with 1500 steps a second. Multiplying audio by a staircase adds sidebands around 1500 Hz and its multiples, which lie well inside the audible range. Large changes, such as a square LFO on a level, are heard as separate clicks instead. The header promises that continuous program values glide so that a turned knob does not click, but a glide taken in chunk-sized steps is only as smooth as the chunk.

Running controlTick for every sample would solve this, but it is the expensive part, since by the declaration it covers the LFOs, the modulation slots and the sequencer. A shorter chunk only moves the staircase to a higher rate and makes control cost more. Linear interpolation between two consecutive ticks removes the steps and costs a few additions and multiplications per sample.

No new members are needed for the starting values. Just before controlTick runs, the members still hold what the previous tick left there. I can copy them into a local struct, run the tick, and use the copy as the start of the line and the members as its end. The struct stays in the anonymous namespace, and the copy lives on the stack, so nothing allocates on the audio thread.

The interpolation is from + (to - from) * t, with t equal to (i + 1) / n. The first sample already moves, and the last sample of the chunk arrives at the new tick's value. I prefer this form to from * (1 - t) + to * t because it returns exactly from when both ends are equal. A coefficient that is not moving therefore gives the same number as today on every sample.

Take an oscillator level that goes from 0.5 to 1.0 between two ticks, with n at 32. Under the present lines shape is multiplied by 1.0 from the first sample, which is a jump of 0.5. With the ramp the first sample uses 0.515625, the sixteenth uses 0.75 and the last uses 1.0, so no sample moves by more than 0.015625. If the level is 0.5 at both ticks, every sample uses exactly 0.5.

The delay taps gain in a different way. If tapSamples goes from 100 to 116, the present code calls popSample with 116 straight away, so the read position jumps back by 16 samples and the waveform breaks there. With the ramp the delay grows by half a sample per sample, and the linear interpolation of the delay line reads a continuous, briefly lower-pitched signal. The same applies to combSamples in the resonator. Both ends of each line are lengths that the voice already uses, so the values between them stay within the lines' capacity.

The low-pass needs some care over cost. gAt calls lowPassHz and std::tan, so evaluating it for every sample would make the ordinary case much dearer. When audio modulation is off, I compute the gain at the two ends and interpolate that gain, which means two evaluations per channel and chunk instead of one. When audio modulation is on, the loop already calls gAt for every sample, so there I interpolate the cut-off in steps and add the oscillator's sweep to it. Both end gains are positive, so the interpolated gain is positive too. Resonance follows a straight line between two values that the tick has already accepted.

The start of a note needs its own rule. Before the first tick the members hold their defaults, and after a pause they hold the settings of the previous note. Ramping from those would sweep the cut-off through positions that have nothing to do with the new note during its first chunk. So when the amplifier envelope is in its attack at level 0 and the output has been quiet for more than 10 ms, the ramp starts from the new tick's values and the first chunk has constant coefficients, as it does today.

Both conditions in that rule matter. Quiet alone would also match a slow square LFO that opens the amplifier in the middle of a held note, which is exactly where a ramp is wanted. The envelope alone would match a note that starts over a ringing delay tail or over a drone from vcaBase, where a sudden change can be heard. If a retrigger finds the envelope above zero, the level test fails and the ramp applies.

I leave increment alone. The oscillators add it to a running phase, so a pitch step bends the slope of the phase and does not make the phase jump. An unglided note should also reach its pitch immediately. The pulse width is rounded to a whole shape number before analogue receives it, so interpolating it would only shift the moment at which that rounding changes.

The resonator's test on combAmount has to use the interpolated amount. If the amount falls to 0 between two ticks, the present code drops the comb at once, whereas the new code keeps feeding it while the amount shrinks, and the last sample gives exactly 0 and skips it. The amplifier gain stays clamped to 0..1 after its base and amount have been interpolated, and velocityGain is interpolated as well, because a legato note with another velocity would otherwise step the loudness.

There is a small price. A coefficient reaches its new value at the end of the chunk and not at its beginning, so modulation arrives up to one chunk later, at most about 0.67 ms at 48 kHz. Short chunks need no special handling: with n equal to 1, t is 1 and the sample takes the tick's value directly. Callers see the same functions with the same signatures, and only the sound of moving values changes.

A test could play a steady tone with a square LFO on an oscillator level and check that the largest difference between neighbouring output samples stays close to that of the unmodulated tone. A second test could compare the first chunk of a note after allNotesOff with the same note on a freshly prepared voice, with the oscillator phases and random state taken into account. Any existing test that compares modulated output sample by sample would have to be checked, because those samples do change.

@@ -160,6 +160,38 @@
     return s[(size_t)(i & (shapeLength - 1))] * (1.0 - f) + s[(size_t)((i + 1) & (shapeLength - 1))] * f;
 }
 
+/** The coefficients that move in a straight line across a chunk, as one control tick left them. */
+struct Ramped
+{
+    // Oscillators, pan and resonator.
+    std::array<double, 4> level{};
+    double noiseLevel = 0.0, rm43 = 0.0, rm34 = 0.0, spread = 0.0;
+    double combSamples = 0.0, combAmount = 0.0, feedback2 = 0.0;
+    // The low-pass and the amplifier.
+    std::array<double, 2> cutoffSteps{};
+    double resonanceK = 0.0, audioMod = 0.0;
+    double vcaBase = 0.0, vcaAmount = 0.0, velocityGain = 0.0;
+    // The delay and the output.
+    std::array<double, 3> tapSamples{}, tapAmount{};
+    double feedback1 = 0.0, volume = 0.0;
+};
+
+/** The value a share t (0..1) of the way between two ticks; exactly `from` when both are equal. */
+double ramp(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+template <size_t count>
+std::array<double, count> ramp(const std::array<double, count>& from, const std::array<double, count>& to,
+                               double t)
+{
+    std::array<double, count> out{};
+    for (size_t k = 0; k < count; ++k)
+        out[k] = ramp(from[k], to[k], t);
+    return out;
+}
+
 double offset99(int v)
 {
     // Maps a 0..198 amount to -1..1, with 99 as zero: 0 gives -1 and 198 gives 1.
@@ -703,6 +735,30 @@
     std::array<std::array<float, chunk>, 2> pre{};
     std::array<float, chunk> gain{}, osc1Out{};
     float* out[2] = {left, right};
+    // Copies the coefficients of the latest control tick, so the next chunk can start from them.
+    const auto tickValues = [this]
+    {
+        Ramped r;
+        r.level = level;
+        r.noiseLevel = noiseLevel;
+        r.rm43 = rm43;
+        r.rm34 = rm34;
+        r.spread = spread;
+        r.combSamples = combSamples;
+        r.combAmount = combAmount;
+        r.feedback2 = feedback2;
+        r.cutoffSteps = cutoffSteps;
+        r.resonanceK = resonanceK;
+        r.audioMod = audioMod;
+        r.vcaBase = vcaBase;
+        r.vcaAmount = vcaAmount;
+        r.velocityGain = velocityGain;
+        r.tapSamples = tapSamples;
+        r.tapAmount = tapAmount;
+        r.feedback1 = feedback1;
+        r.volume = volume;
+        return r;
+    };
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int n = std::min(chunk, numSamples - start);
@@ -714,9 +770,23 @@
             continue;
         }
         // Control runs once per chunk, with the chunk's length as its time step.
+        const Ramped previous = tickValues();
         controlTick(dt * n);
+        // The samples ramp from the previous tick's coefficients to this one's. A note that starts
+        // from silence begins on its own coefficients instead of sweeping in from older ones.
+        const bool fresh = quiet > 0.01 && ampEnv.stage == Envelope::attack && ampEnv.level <= 0.0;
+        const Ramped from = fresh ? tickValues() : previous;
+        // The last sample of the chunk has a share of exactly 1.
+        const auto share = [n](int i) { return (i + 1) / (double)n; };
         for (int i = 0; i < n; ++i)
         {
+            const double along = share(i);
+            const auto levelNow = ramp(from.level, level, along);
+            const double rm43Now = ramp(from.rm43, rm43, along), rm34Now = ramp(from.rm34, rm34, along);
+            const double spreadNow = ramp(from.spread, spread, along);
+            const double feedback2Now = ramp(from.feedback2, feedback2, along);
+            const double combNow = ramp(from.combAmount, combAmount, along);
+            const double combSamplesNow = ramp(from.combSamples, combSamples, along);
             // Oscillators 1 and 2: the analogue shapes; 2 follows 1's cycle when synced.
             const double previous1 = phase[0];
             std::array<double, 2> analogueOut{};
@@ -731,7 +801,7 @@
                 const double shape = analogue(p, increment[(size_t)o], (int)std::lround(width[(size_t)o]));
                 if (o == 0)
                     osc1Out[(size_t)i] = (float)shape; // audio modulation takes it whatever its level
-                analogueOut[(size_t)o] = shape * level[(size_t)o];
+                analogueOut[(size_t)o] = shape * levelNow[(size_t)o];
             }
             // Oscillators 3 and 4: the wave shapes, with FM and ring modulation between them.
             phase[2] += increment[2] * (1.0 + fm43 * 4.0 * lastOsc4);
@@ -741,25 +811,25 @@
             const double w3 = wave(shapes, waveShape[0], phase[2]), w4 = wave(shapes, waveShape[1], phase[3]);
             // The ring amount blends the plain wave (0) toward its product with the other wave
             // (1).
-            lastOsc3 = w3 * (1.0 - rm43 + rm43 * w4);
-            lastOsc4 = w4 * (1.0 - rm34 + rm34 * w3);
-            const double leftLeaning = analogueOut[0] + lastOsc3 * level[2];
-            const double rightLeaning = analogueOut[1] + lastOsc4 * level[3];
-            const double centre = noise() * noiseLevel;
+            lastOsc3 = w3 * (1.0 - rm43Now + rm43Now * w4);
+            lastOsc4 = w4 * (1.0 - rm34Now + rm34Now * w3);
+            const double leftLeaning = analogueOut[0] + lastOsc3 * levelNow[2];
+            const double rightLeaning = analogueOut[1] + lastOsc4 * levelNow[3];
+            const double centre = noise() * ramp(from.noiseLevel, noiseLevel, along);
             for (int c = 0; c < 2; ++c)
             {
-                const double s = c == 0 ? spread : -spread;
+                const double s = c == 0 ? spreadNow : -spreadNow;
                 // With s = 1, the left-leaning pair is doubled in the left channel and absent from
                 // the right. The sum is scaled by a quarter, and the delay's last output returns
                 // through feedback 2.
                 double x = (leftLeaning * (1.0 + s) + rightLeaning * (1.0 - s) + centre) * 0.25 +
-                           lastDelayOut[(size_t)c] * feedback2;
-                if (combAmount > 0.0)
+                           lastDelayOut[(size_t)c] * feedback2Now;
+                if (combNow > 0.0)
                 {
                     // Grunge turns the resonator's return over and drives it.
-                    double back = comb.popSample(c, (float)combSamples);
+                    double back = comb.popSample(c, (float)combSamplesNow);
                     back = grunge ? -std::tanh(2.0 * back) : back;
-                    x += back * combAmount;
+                    x += back * combNow;
                     // What goes back into the comb is limited to ±4.
                     comb.pushSample(c, (float)std::clamp(x, -4.0, 4.0));
                 }
@@ -771,7 +841,10 @@
             filterEnv.next(dt, filterA, filterD, filterS, filterR, false);
             env3.next(dt, env3A, env3D, env3S, env3R, false);
             const double amp = ampEnv.next(dt, ampA, ampD, ampS, ampR, linearAmp);
-            gain[(size_t)i] = (float)(std::clamp(vcaBase + vcaAmount * amp, 0.0, 1.0) * velocityGain);
+            const double baseNow = ramp(from.vcaBase, vcaBase, along);
+            const double amountNow = ramp(from.vcaAmount, vcaAmount, along);
+            gain[(size_t)i] = (float)(std::clamp(baseNow + amountNow * amp, 0.0, 1.0) *
+                                      ramp(from.velocityGain, velocityGain, along));
         }
         // The low-pass, its cut-off swept by oscillator 1 at audio rate when Audio Mod is up. The curve
         // gives the -3 dB point: equal poles are 3 dB down at 0.435 (4) or 0.644 (2) of their frequency.
@@ -785,17 +858,29 @@
                 return std::tan(juce::MathConstants<double>::pi *
                                 std::min(lowPassHz(steps) / poleRatio, rate * 0.45) / rate);
             };
-            const double g = gAt(cutoffSteps[(size_t)c]);
+            const double stepsFrom = from.cutoffSteps[(size_t)c], stepsTo = cutoffSteps[(size_t)c];
+            const double gFrom = gAt(stepsFrom), gTo = gAt(stepsTo);
             for (int i = 0; i < n; ++i)
             {
+                const double along = share(i);
+                const double audioModNow = ramp(from.audioMod, audioMod, along);
+                // Without audio modulation the gain itself is ramped, which saves a tangent for
+                // every sample.
                 const double gi =
-                    audioMod > 0.0 ? gAt(cutoffSteps[(size_t)c] + audioMod * 36.0 * osc1Out[(size_t)i]) : g;
-                pre[(size_t)c][(size_t)i] =
-                    (float)lowPass[(size_t)c].process(pre[(size_t)c][(size_t)i], gi, resonanceK, fourPoles);
+                    audioModNow > 0.0
+                        ? gAt(ramp(stepsFrom, stepsTo, along) + audioModNow * 36.0 * osc1Out[(size_t)i])
+                        : ramp(gFrom, gTo, along);
+                pre[(size_t)c][(size_t)i] = (float)lowPass[(size_t)c].process(
+                    pre[(size_t)c][(size_t)i], gi, ramp(from.resonanceK, resonanceK, along), fourPoles);
             }
         }
         for (int i = 0; i < n; ++i)
         {
+            const double along = share(i);
+            const auto tapSamplesNow = ramp(from.tapSamples, tapSamples, along);
+            const auto tapAmountNow = ramp(from.tapAmount, tapAmount, along);
+            const double feedback1Now = ramp(from.feedback1, feedback1, along);
+            const double volumeNow = ramp(from.volume, volume, along);
             bool audible = false;
             // hold is true at the start of each run: a new value is taken, then kept while
             // hackCount counts down the hack samples after it.
@@ -819,12 +904,12 @@
                 {
                     // The read position advances only on the third pop, so the three taps read at
                     // the same moment.
-                    const double tap = delay.popSample(c, (float)tapSamples[(size_t)t], t == 2);
+                    const double tap = delay.popSample(c, (float)tapSamplesNow[(size_t)t], t == 2);
                     if (t == 0)
                         first = tap;
-                    taps += tap * tapAmount[(size_t)t];
+                    taps += tap * tapAmountNow[(size_t)t];
                 }
-                delay.pushSample(c, (float)(y + first * feedback1));
+                delay.pushSample(c, (float)(y + first * feedback1Now));
                 lastDelayOut[(size_t)c] = taps;
                 y += taps;
                 // Output hack: the output holds each sample for 1 + amount samples (a lower rate).
@@ -834,7 +919,7 @@
                         hackHeld[(size_t)c] = y;
                     y = hackHeld[(size_t)c];
                 }
-                y *= volume;
+                y *= volumeNow;
                 // A gentle limit keeps the preview within full scale.
                 y = std::abs(y) < 0.8 ? y
                                       : std::copysign(0.8 + 0.2 * std::tanh((std::abs(y) - 0.8) / 0.2), y);
